ResolveDiscSource spells out the same work more than once. The folder branch and the branch for a file inside VIDEO_TS each set the kind, the slashed root and the folder problem by hand. The sentence about a missing title set is written twice, once for folders and once for images. The image steps sit at the end of the function, behind a check that rules out other kinds first. Please simplify this so that each rule and that sentence has one home, and the function reads as a choice between kinds of path. Results and texts must stay exactly as they are.

ResolveDiscSource does two jobs at once. It decides what sort of thing the path names, using target.kind and IsVideoTs, and it also fills in the DiscSource for whatever it decided. The second job is where the repetition lies, and it hides the first, which is the part a reader usually wants to check.

The clearest duplicate is in the two branches that end at a folder. Both set source.kind, pass a folder through path_resolver::WithTrailingSlash into source.root, and then set source.problem from FolderProblem(files, source.root). They differ only in the kind, in which folder holds VIDEO_TS, and in the titleSet that the file branch also sets. If someone changes how a folder root is formed in one branch and forgets the other, dropping the VIDEO_TS folder and dropping a VOB inside it would give different roots for the same disc.

The second duplicate is a piece of text. FolderProblem returns "no title set (VTS_nn_0.IFO) in its VIDEO_TS folder", and the image steps assign the same literal when ListTitleSets finds nothing. This wording reaches users, because the dialogs pass the source to RefusalText and show the result. Two copies can drift apart, so I want a single constant, kNoTitleSet, that both places use.

For the folder cases I add FolderSource, which takes the kind and the folder above VIDEO_TS and returns a filled DiscSource. The caller chooses the folder, since that choice is the real difference between the cases. The present folder branch sets source.kind with one conditional and then tests source.kind again in a second conditional to pick parent or full. With the helper, one test of IsVideoTs(full) picks the kind and the folder together, so the pair cannot get out of step.

The image steps move into ImageSource, which takes SourceKind::Image or SourceKind::Device and the full path. Today the function first refuses a target that is neither Regular nor Device, and then asks again whether it is Regular in order to choose the kind. Testing Regular and then Device, each with its own return, makes that negated condition unnecessary, and the refusal becomes what is left at the end.

I considered one helper for folders and images together, but they have little in common. A folder gets a trailing slash and is judged by FolderProblem, while an image keeps its path as it is, must open first, and is then judged by image_tree::Problem. A merged helper would have to branch on the kind inside, which only moves the tangle. A switch over target.kind is also possible, but Regular has two outcomes depending on IsVideoTs(parent), so plain tests in sequence fit better.

That order has to survive. A regular file whose parent is VIDEO_TS must be recognised before any regular file is treated as an image, and the comment above that branch already says so. The new test for Kind::Regular comes after it, so the comment stays true and a VOB is still never opened as an image.

Take a folder /media/disc/video_ts. Under the present lines source.kind becomes VideoTsFolder, the second conditional picks parent, and the root is "/media/disc/". Under the new lines IsVideoTs(full) holds, so FolderSource receives VideoTsFolder and parent, and it produces the same root and the same FolderProblem result. For the regular file /media/disc/VIDEO_TS/VTS_02_1.VOB, the kind is FileInVideoTs, the root is again "/media/disc/", and titleSet is still set afterwards from the file name, giving VTS_02_0. I keep titleSet out of FolderSource because the plain folder cases have none.

Take a regular file /d/movie.iso that the process may not open, so that OpenImage throws a FileError with EACCES. Today the kind is Image, the root is "/d/movie.iso", problem is the system's text for EACCES, and unreadable is true. ImageSource sets the kind and the root before the try block, so all four values come out the same. Building the DiscSource only after a successful open would lose the kind and the root, so that order matters and the comment explaining it moves along with the code.

For a FIFO, Follow should report Other. The present condition catches it, sets "not a disc image, a drive or a folder", and returns with kind Unusable, an empty root and unreadable false. In the new form neither the Regular nor the Device test matches, and the same sentence is set on the still untouched source. Device and Regular cannot slip through to that sentence, because both return before it. None and Folder have already returned by then.

The local source in ResolveDiscSource stays. It still carries the refusals that have no kind, and the branch for a file in VIDEO_TS assigns the result of FolderSource to it before setting titleSet. The helpers and the constant go in the unnamed namespace, so nothing changes for callers, and the signature is untouched. The order of calls into the file layer also stays the same: OpenImage, then image_tree::Problem, then ListTitleSets only when no problem was found.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Useful cases to pin down are that a VIDEO_TS folder and a file inside it give the same root and problem, that an image whose open fails keeps its kind and root with unreadable set, and that an image and a folder whose VIDEO_TS holds no title sets give the same problem text. A FIFO should give the general refusal and not be marked unreadable.

@@ -22,6 +22,9 @@
     return path_resolver::EqualsNoCase(path_text::FileName(dir), "VIDEO_TS");
 }
 
+// The problem of a folder or an image whose VIDEO_TS folder lists no title set.
+constexpr char kNoTitleSet[] = "no title set (VTS_nn_0.IFO) in its VIDEO_TS folder";
+
 // A folder source must list title sets; says why it does not.
 std::string FolderProblem(FileLayer& files, const std::string& root) {
     // Title sets found means no problem; otherwise the reason tells a missing VIDEO_TS folder from
@@ -31,7 +34,7 @@
     const std::string videoTs = path_resolver::ResolveBelow(root, "VIDEO_TS");
     if (files.Follow(videoTs).kind != FileLayer::Target::Kind::Folder)
         return "no VIDEO_TS folder in it";
-    return "no title set (VTS_nn_0.IFO) in its VIDEO_TS folder";
+    return kNoTitleSet;
 }
 
 // VTS_02_1.VOB, vts_02_0.bup: the title set VTS_02_0, in the file's case.
@@ -43,6 +46,37 @@
         !digit(5) || name[6] != '_')
         return {};
     return name.substr(0, 7) + "0";
+}
+
+// The source of the given kind whose VIDEO_TS folder is looked for in dir.
+DiscSource FolderSource(FileLayer& files, SourceKind kind, const std::string& dir) {
+    DiscSource source;
+    source.kind = kind;
+    source.root = path_resolver::WithTrailingSlash(dir);
+    source.problem = FolderProblem(files, source.root);
+    return source;
+}
+
+// The source that reads path itself as a disc image, be it a file or a device.
+DiscSource ImageSource(FileLayer& files, SourceKind kind, const std::string& path) {
+    DiscSource source;
+    source.kind = kind;
+    source.root = path;
+    try {
+        // On a failed open the kind and root set above stay, with the system's reason as the
+        // problem.
+        files.OpenImage(source.root);
+    } catch (const FileError& e) {
+        source.problem = FileError::ErrorText(e.error());
+        source.unreadable = true;
+        return source;
+    }
+    source.problem = image_tree::Problem(files, source.root);
+    // Title sets are listed only when the image's file system showed no problem, so the first
+    // reason found is kept.
+    if (source.problem.empty() && title_set_finder::ListTitleSets(source.root).empty())
+        source.problem = kNoTitleSet;
+    return source;
 }
 
 } // namespace
@@ -66,42 +100,23 @@
         return source;
     }
     if (target.kind == Kind::Folder) {
-        source.kind = IsVideoTs(full) ? SourceKind::VideoTsFolder : SourceKind::Folder;
-        source.root = path_resolver::WithTrailingSlash(
-            source.kind == SourceKind::VideoTsFolder ? parent : full);
-        source.problem = FolderProblem(files, source.root);
-        return source;
+        if (IsVideoTs(full))
+            return FolderSource(files, SourceKind::VideoTsFolder, parent);
+        return FolderSource(files, SourceKind::Folder, full);
     }
     // Checked before the image branch, so a file inside VIDEO_TS is taken for its folder and never
     // opened as an image.
     if (target.kind == Kind::Regular && IsVideoTs(parent)) {
-        source.kind = SourceKind::FileInVideoTs;
-        source.root = path_resolver::WithTrailingSlash(path_text::ParentPath(parent));
-        source.problem = FolderProblem(files, source.root);
+        source = FolderSource(files, SourceKind::FileInVideoTs, path_text::ParentPath(parent));
         source.titleSet = TitleSetOfFile(path_text::FileName(full));
         return source;
     }
+    if (target.kind == Kind::Regular)
+        return ImageSource(files, SourceKind::Image, full);
+    if (target.kind == Kind::Device)
+        return ImageSource(files, SourceKind::Device, full);
     // Any other kind is refused as no DVD-Video without marking it unreadable.
-    if (target.kind != Kind::Regular && target.kind != Kind::Device) {
-        source.problem = "not a disc image, a drive or a folder";
-        return source;
-    }
-    source.kind = target.kind == Kind::Regular ? SourceKind::Image : SourceKind::Device;
-    source.root = full;
-    try {
-        // On a failed open the kind and root set above stay, with the system's reason as the
-        // problem.
-        files.OpenImage(source.root);
-    } catch (const FileError& e) {
-        source.problem = FileError::ErrorText(e.error());
-        source.unreadable = true;
-        return source;
-    }
-    source.problem = image_tree::Problem(files, source.root);
-    // Title sets are listed only when the image's file system showed no problem, so the first
-    // reason found is kept.
-    if (source.problem.empty() && title_set_finder::ListTitleSets(source.root).empty())
-        source.problem = "no title set (VTS_nn_0.IFO) in its VIDEO_TS folder";
+    source.problem = "not a disc image, a drive or a folder";
     return source;
 }
 
